The help window has no way to search the topic being read, so finding one option in a long page means scrolling and reading. Readers should be able to type a text, press Enter to jump from one occurrence to the next on the current page, and be told when the page does not contain it. Ctrl+F should lead there from the keyboard.

The bar holds buttons that move between topics, "Contents" and "Open in browser", and the connections beside them deal only with navigation. Nothing there takes a text and looks for it in the page. The nearest thing a reader has is "Open in browser", where a web browser would offer a search. The help window is meant to work on a desktop without a web browser, so that detour is no answer.

I add a line edit and a small result label between the stretch and the "Open in browser" button. They can stay locals of the constructor, as the buttons are, because only the lambdas need them. The simplest call would be `browser_->find`, but wrapping round with it means moving the cursor to the start before the second attempt, which can scroll the page even when the text is absent. Instead I ask the document: `QTextDocument::find` returns a cursor and leaves the view alone, so I call `setTextCursor` only when there is a match.

The first search starts from the browser's current cursor. When that cursor holds a selection, a forward search continues after its end, so pressing Enter again advances. If nothing follows, a second search starts from the top. Suppose the page contains "volume" twice. Today there is nowhere to type it. With the new lines, the first Enter in a freshly loaded page selects the first occurrence, the second Enter selects the other one, and the third comes back to the first. For "trombone" on a page without that word, both searches give a null cursor, the label reads "Not found", and both selection and scroll position stay as they are. Upper and lower case are treated alike, which is the default of `find` and suits help text.

An empty box needs its own exit, since pressing Enter there asks for nothing and should not produce "Not found". The message must not outlive its cause either, so typing in the box clears it, and so does `sourceChanged`. I keep the message in its own label and do not borrow the one under the browser, because that one carries the missing-page note, and a search on a missing page should not overwrite it. Ctrl+F comes from `QKeySequence::Find`, which follows the platform's convention. It focuses the box and selects its content, so a new text replaces the old one. The shortcut belongs to this window, so it should not compete with one in the main form, which is the parent of the help window.

A test should load a page with a repeated word, press Enter in the box and check the browser's selected text and its position, including the step from the last occurrence to the first. It should also pin down that an absent word shows "Not found" without changing the cursor, that typing or changing the page clears that message, and that Enter in an empty box leaves the label empty.

@@ -11,8 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvex {
@@ -37,6 +41,15 @@
     bar->addWidget(forward);
     bar->addWidget(contents);
     bar->addStretch();
+    auto* findResult = new QLabel;
+    findResult->setObjectName("HelpFindResult");
+    bar->addWidget(findResult);
+    auto* findText = new QLineEdit;
+    findText->setObjectName("HelpFindText");
+    findText->setPlaceholderText("Find on this page");
+    findText->setAccessibleName("Find on this page");
+    findText->setMaximumWidth(220);
+    bar->addWidget(findText);
     bar->addWidget(external);
     layout->addLayout(bar);
 
@@ -60,6 +73,27 @@
     forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { showTopic("index"); });
     connect(external, &QPushButton::clicked, this, [this] { OpenInBrowserClick(); });
+    // Enter selects the next occurrence after the cursor, and goes on from the top of the page
+    // after the last one. The page does not move when the text is not there.
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText, findResult] {
+        const auto text = findText->text();
+        if (text.isEmpty())
+            return;
+        auto match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        findResult->setText(match.isNull() ? "Not found" : QString());
+    });
+    // "Not found" holds only for the text and the page it was said of.
+    connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
     // Every change of page sets the title from the document's title. It also shows the
     // missing-page note when the source is not a local file or that file does not exist, which
